The safety tests check one example of each danger. The damaged block list is cut only after the fourth of sixteen blocks, a foreign change is only an emptying and refilling to the same record count, and a writer reads back only its own append. A fault at either end of the list, after a plain append by another writer, or after an update or removal would go unnoticed. Cover those situations too, and show that intact tables, also beside a second reader, still read to the end. Keep every existing check.

These tests guard the promises that matter most for somebody's data: a damaged table is refused, a reader never mixes two states of a table, and a refused table is left untouched. Each promise is currently tested at a single point. I want to widen the tests around the damaged block list, around changes by another writer, and around a table's own writes, without weakening anything that is asserted today.

The damaged table holds 320 records at twenty to a block, so it has sixteen blocks. The present test zeroes the 16-bit value at the header size plus 3 * 1024, which is the start of the fourth block, and expects a message ending in "reaches 80". The 80 is written into the expected text. A program that counts wrongly only when the list ends at its very first block, or only when a single block is missing, would still pass.

The two ends of the list are the natural additions. With a cut after the first block, the zero goes to the header size plus 0, and the message has to say that the list reaches 20. With a cut after the fifteenth block, the zero goes to the header size plus 14 * 1024, and the message has to say 300. The second case is the one a tolerant check would most easily let through, because only 20 of the 320 records are missing.

I make the test parameterised on the number of blocks still reached and derive both the offset and the expected count from that number. For the value 4 the formula gives 3 * 1024 and 80, so the existing case keeps its exact bytes and its exact message. Looping over the cuts inside one test body would also work, but a failure would then not be named after its cut. The value-parameterised form gives each cut its own test name and its own temporary directory.

Other kinds of damage are tempting, such as a block number beyond the end of the file or a list that loops back on itself. I leave them out. ErrorKind has BlockOutOfRange besides Damaged, and nothing I know of settles which of the two such a table should produce, or with which text. A list that ends early is the one case whose kind and message the present test already pins down.

A damage test is also only as good as its control. If a 320-record table failed to open for an unrelated reason, the kind and message checks would probably notice, but nothing states that the same table reads well when it is whole. I add that statement for both open modes: the walk counts 320 records, and the last one, K319, is present exactly once. Bytes are not compared there, since I do not know whether opening an intact table for writing touches its header.

The second area is a reader whose table changes under it. Today the foreign writer empties the table and appends 12000 records again, so the record count before and after is the same. That is a hard case and it stays. It does not cover a table that simply grows, where the blocks the reader is walking still hold the old records and a program could be tempted to carry on as if nothing had happened.

So the change itself becomes the parameter: emptied and refilled with the same number of records, refilled with 24000, and appended to without emptying. Each case also states what a reader opened afterwards has to find. After the plain append that is 24000 records whose first is old0; after both refills the first is new0, with 12000 or 24000 records. The ErrorKind comment describes Changed as another process changing the table while it was read, which fits an append as well as a refill. I therefore expect the same error in all three cases, though only a run against the library confirms it.

I deliberately use a large append instead of a single record. How the library notices a change is not something I know. If file times play a part, one quick append could fall within the resolution of the clock and make the test flaky. An append of 12000 records doubles the record count and probably the file size as well, so any sensible detection should see it. For a similar reason I leave out a foreign emptying without a refill: the file may become shorter, and the reader might then report truncation instead of a change.

The present test also checks that reader.read(first) throws once the change has been noticed. I add that a whole new walk through the same stale reader throws too. The table is larger than one read-ahead, so a new cursor has to go back to the file, where it faces the same changed state. This pins down that the refusal belongs to the stale table and not only to the one cursor that happened to meet it.

The third area is the opposite promise: a table that nobody else changed must go on reading. The present test combines two walks of an untouched table with a single append, although its name speaks of own writes in general. I split it in two. The untouched part keeps its two walks, and the writing part goes through append, update, remove, empty and appendAll on one open table. An implementation that mistakes its own update for a foreign change fails there, while today it passes.

The record counts follow directly from the calls. Fifty records and one append give 51. The update turns b into c and leaves 51, with b absent and c present once. Removing c gives 50, empty gives 0, and thirty appended records give 30. The RecordId comment says an id is valid until the table is next written, so the id returned by append may be used for the update, but the removal looks its record up again. The writer is closed before a fresh reader confirms the 30 records, so the test says nothing about opening a reader beside an active writer.

A second reader deserves a case of its own. A change detector that is too eager could take another process's reading for a change, and two programs showing the same table would then disturb each other. The test takes the first record of a 12000-record table, walks the whole file through a second open table, and then finishes the first cursor, which has to arrive at 12000. The size matters, because a table that fits in one read-ahead might never look at the file again.

Everything stays within this one test file and the interface it already uses. Two small helpers are needed, one to count the records holding a given Call and one to locate such a record. The suite for the foreign changes becomes parameterised, and the plain tests about reading on move under a suite name of their own, so that one name does not stand for both kinds. Anyone who selects these tests by their full name has to adjust the filter, but the assertions behind the old names are all still made.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr int kBlockBytes = 1024;
+constexpr int kPerBlock = 20;
 // 50-byte records: twenty to a 1 KB block.
 const std::vector<FieldDef> kFields = {{"Call", FieldType::Alpha, 46}, {"N", FieldType::Long, 0}};
 
@@ -36,20 +38,52 @@
     return n;
 }
 
+// How many records hold `call` in their first field.
+std::size_t countOf(const Table& t, const std::string& call) {
+    std::size_t n = 0;
+    for (const Record& r : fixtures::readAll(t))
+        if (std::get<std::string>(r[0]) == call) ++n;
+    return n;
+}
+
+// Where the first record holding `call` lies.
+RecordId idOf(const Table& t, const std::string& call) {
+    for (auto c = t.cursor(); c.next();)
+        if (std::get<std::string>(c.value(0)) == call) return c.id();
+    throw std::runtime_error("no record " + call);
+}
+
+struct Cut {
+    const char* name;
+    int blocks;   // how many of the sixteen blocks the list still reaches
+};
+
+void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
+
+const Cut kCuts[] = {
+    {"AfterTheFirstBlock", 1},
+    {"AfterTheFourthBlock", 4},
+    {"BeforeTheLastBlock", 15},
+};
+
+class DamagedChain : public testing::TestWithParam<Cut> {};
+
 }  // namespace
 
-// 320 records whose chain ends after the fourth of its sixteen blocks: no
-// reader takes the 80 it reaches for the whole table, and no writer reuses
-// the blocks of the 240 it lost.
-TEST(DamagedChain, NeitherReadNorWritten) {
+// 320 records whose chain ends before the last of its sixteen blocks: no
+// reader takes the records it still reaches for the whole table, and no
+// writer reuses the blocks of those it lost.
+TEST_P(DamagedChain, NeitherReadNorWritten) {
+    const int blocks = GetParam().blocks;
     fixtures::TempDir dir;
     const auto db = dir / "CUT.DB";
     makeTable(db, 320, "K");
     std::string bytes = readFile(db);
-    fixtures::put16(bytes, fixtures::get16(bytes, 0x02) + 3 * 1024, 0);
+    fixtures::put16(bytes, fixtures::get16(bytes, 0x02) + (blocks - 1) * kBlockBytes, 0);
     fixtures::writeFile(db, bytes);
 
-    const std::string message = db.string() + ": damaged: the table holds 320 records but its block list reaches 80";
+    const std::string message = db.string() + ": damaged: the table holds 320 records but its block list reaches " +
+                                std::to_string(blocks * kPerBlock);
     const std::vector<std::pair<const char*, std::function<void()>>> uses = {
         {"read", [&] { walk(Table::open(db)); }},
         {"open to write", [&] { Table::open(db, OpenMode::ReadWrite); }},
@@ -66,9 +100,51 @@
     }
 }
 
-// A reader that goes on after another writer emptied and refilled the table
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedChain, testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same table with its chain whole: the errors above come from the cut.
+TEST(IntactChain, ReadsToTheEndInBothModes) {
+    fixtures::TempDir dir;
+    const auto db = dir / "WHOLE.DB";
+    makeTable(db, 320, "K");
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        const Table t = Table::open(db, mode);
+        EXPECT_EQ(walk(t), 320u);
+        EXPECT_EQ(countOf(t, "K319"), 1u);
+    }
+}
+
+namespace {
+
+// What another writer does to a table of 12000 records, "old0" the first.
+struct Change {
+    const char* name;
+    std::function<void(Table& writer)> make;
+    std::size_t count;       // the records the table holds afterwards
+    const char* firstCall;   // and the first of them
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+void refill(Table& writer, int n) {
+    writer.empty();
+    writer.appendAll(records(n, "new"));
+}
+
+const Change kChanges[] = {
+    {"RefilledWithAsMany", [](Table& writer) { refill(writer, 12000); }, 12000, "new0"},
+    {"RefilledWithMore", [](Table& writer) { refill(writer, 24000); }, 24000, "new0"},
+    {"AppendedTo", [](Table& writer) { writer.appendAll(records(12000, "new")); }, 24000, "old0"},
+};
+
+class ChangedWhileReading : public testing::TestWithParam<Change> {};
+
+}  // namespace
+
+// A reader that goes on after another writer refilled or extended the table
 // stops with an error instead of mixing the two states.
-TEST(ChangedWhileReading, ReaderStopsInsteadOfMixingStates) {
+TEST_P(ChangedWhileReading, ReaderStopsInsteadOfMixingStates) {
     fixtures::TempDir dir;
     const auto db = dir / "LIVE.DB";
     makeTable(db, 12000, "old");   // about 600 KB: more than one read-ahead
@@ -78,8 +154,7 @@
     const RecordId first = cursor.id();
     {
         auto writer = Table::open(db, OpenMode::ReadWrite);
-        writer.empty();
-        writer.appendAll(records(12000, "new"));
+        GetParam().make(writer);
     }
     std::size_t read = 1;
     try {
@@ -92,23 +167,62 @@
     }
     EXPECT_LT(read, 12000u);
     EXPECT_THROW(reader.read(first), Error);
+    EXPECT_THROW(walk(reader), Error);
     // A reader opened after the change reads the new state.
     const auto fresh = fixtures::readAll(Table::open(db));
-    ASSERT_EQ(fresh.size(), 12000u);
-    EXPECT_EQ(std::get<std::string>(fresh.front()[0]), "new0");
-}
-
-TEST(ChangedWhileReading, OwnWritesAndUnchangedTablesReadOn) {
-    fixtures::TempDir dir;
-    const auto db = dir / "OWN.DB";
+    ASSERT_EQ(fresh.size(), GetParam().count);
+    EXPECT_EQ(std::get<std::string>(fresh.front()[0]), GetParam().firstCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileReading, testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadsOn, WhenNothingChanged) {
+    fixtures::TempDir dir;
+    const auto db = dir / "SAME.DB";
     makeTable(db, 50, "a");
     const Table reader = Table::open(db);
     EXPECT_EQ(walk(reader), 50u);
     EXPECT_EQ(walk(reader), 50u);
-    auto writer = Table::open(db, OpenMode::ReadWrite);
-    const RecordId id = writer.append({std::string("b"), std::int64_t(1)});
-    EXPECT_EQ(walk(writer), 51u);
-    EXPECT_EQ(std::get<std::string>(writer.read(id)[0]), "b");
+}
+
+// Another reader of the same file is no change.
+TEST(ReadsOn, BesideAnotherReader) {
+    fixtures::TempDir dir;
+    const auto db = dir / "TWO.DB";
+    makeTable(db, 12000, "a");   // more than one read-ahead
+    const Table reader = Table::open(db);
+    auto cursor = reader.cursor();
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(walk(Table::open(db)), 12000u);
+    std::size_t read = 1;
+    for (; cursor.next(); ++read) cursor.record();
+    EXPECT_EQ(read, 12000u);
+}
+
+// Nor is anything the table wrote itself.
+TEST(ReadsOn, AfterItsOwnWrites) {
+    fixtures::TempDir dir;
+    const auto db = dir / "OWN.DB";
+    makeTable(db, 50, "a");
+    {
+        auto writer = Table::open(db, OpenMode::ReadWrite);
+        const RecordId id = writer.append({std::string("b"), std::int64_t(1)});
+        EXPECT_EQ(walk(writer), 51u);
+        EXPECT_EQ(std::get<std::string>(writer.read(id)[0]), "b");
+        writer.update(id, {std::string("c"), std::int64_t(2)});
+        EXPECT_EQ(walk(writer), 51u);
+        EXPECT_EQ(countOf(writer, "b"), 0u);
+        EXPECT_EQ(countOf(writer, "c"), 1u);
+        writer.remove(idOf(writer, "c"));
+        EXPECT_EQ(walk(writer), 50u);
+        EXPECT_EQ(countOf(writer, "c"), 0u);
+        writer.empty();
+        EXPECT_EQ(walk(writer), 0u);
+        writer.appendAll(records(30, "d"));
+        EXPECT_EQ(walk(writer), 30u);
+    }
+    EXPECT_EQ(walk(Table::open(db)), 30u);
 }
 
 namespace {
